geodesicPoints and nearestNeighbourDistances both compare points against the whole set, so their cost grows with the square of the point count, and finer dimple grids get slow quickly. geodesicPoints also decides which points are repeats by a distance tolerance, although which points neighbouring faces share is known in advance. Make both functions scale to large point sets. geodesicPoints must return the same points in the same order for any positive frequency, and nearestNeighbourDistances must report the same distance for each point, including 2 for a point with no others. Signatures stay unchanged.

Two functions here do work proportional to the square of the number of points. geodesicPoints passes each normalized grid point to addUnique, which walks the list built so far and drops the point if some earlier one is closer than 1e-9. nearestNeighbourDistances runs a plain double loop over all pairs. I know the dimple pattern calls geodesicPoints(6) and then measures the result with nearestNeighbourDistances, so both costs land on the same set.

The numbers show the growth. At frequency 6 each face has 28 grid points, which makes 560 over the twenty faces, and 10 * 36 + 2 = 362 survive. Just confirming that those 362 are new takes 362 * 361 / 2 = 65341 comparisons, before counting the scans for repeats. The double loop then makes 362 * 361 = 130682 calls to length. Doubling the frequency multiplies the point count by about four, so both figures grow about sixteen times.

For geodesicPoints, the obvious fix is to put a SpherePointIndex behind addUnique. I decide against it, because it would keep the tolerance and would need a tiny reach, which drives cellsPerSide_ to its limit of 48 and allocates 48 * 48 * 48 cells for a few hundred points. The repeats are not a geometric accident that has to be discovered. They are exactly the corners and edges that neighbouring faces have in common, and the face table already says which those are.

So I record which corners and edges earlier faces have covered. When a face starts, each of its three corners and three edges is either new, in which case this face places the points there, or taken, in which case it skips them. Interior points belong to a single face and are always placed. This takes constant work per grid point and compares no coordinates.

To classify a grid point I use its three whole-number weights: frequency - i - j for corner a, i for b and j for c. Two zero weights mean the point is a corner, one zero weight means it lies on the edge opposite that corner, and no zero weights means it is interior. The corner test has to come first, because a corner also lies on two edges, and those edges may have a different status from the corner itself.

At frequency 2 the first face {0, 1, 2} has six grid points, and all six are placed, as they are today. The second face {0, 2, 3} shares corners 0 and 2 and the edge between them. Today three of its six points are found by scanning and dropped, leaving nine in the list. With the new bookkeeping, the same three are skipped before any position is computed, and the list again holds nine. After all the faces the count is 42, which agrees with the header's formula.

Order matters, because callers may treat the position in the vector as an identity. The loops over faces, i and j stay as they are, and the surviving copy is still the first one reached, computed by the same expression. The result is therefore the same sequence, not merely the same set. An edge can be listed in opposite directions by its two faces, so I mark both directions as taken. Otherwise the second face would place the edge's points again.

For nearestNeighbourDistances there is no such structure to use, because it accepts any points. Here SpherePointIndex is the right tool: near returns a superset of the points within reach, and I measure those candidates exactly. The difficulty is choosing the reach, since the nearest neighbour's distance is what we are looking for. A reach that is too short misses neighbours, and one that is too long brings back the full scan.

I start from the spacing that evenly spread points would have, sqrt(4 * pi / count), and multiply it by 1.5. Any point whose best distance falls safely inside the reach is finished, because every point closer than that has been among its candidates. The remaining points go into another round with twice the reach. A distance found beyond the reach is still a real distance, so it can stay in the result as an upper bound while the search widens.

For 362 points the starting reach is about 0.28, which gives 7 cells per side, and an even grid should be settled in the first round. For an uneven set, take 100 points packed around one pole and a single point at the other. The starting reach is about 0.53, so the lone point stays unsettled through that round and the next, at about 1.06. It is settled at about 2.13, where one cell holds the whole set, and gets the same value of about 2 that the double loop gives it.

The loop always ends. Each result starts at 2 and only decreases, so once the reach is a little over 2, no result can exceed the settled limit. A single point starts with a reach of about 5.3, finds only itself, skips itself by index and keeps 2. An empty input returns straight away, which also avoids dividing by a count of zero. Coincident points have different indices, so they still report 0, as the i != j test gives them today.

Rounding needs some care. add computes p.x - reach_ and p.x + reach_ in floating point, so a neighbour at almost exactly the reach can fall just outside the cells that were filled. If I accepted distances right up to the reach, I could settle on a slightly farther neighbour. I therefore treat a distance as final only up to 0.999 of the reach, which is far more margin than rounding needs and costs an occasional extra round.

There are limits to admit. If most of the points crowd into one small patch, a cell can hold nearly all of them, and the cost approaches that of the double loop again; the sets built here are probably spread out, so I accept that. A frequency of 0 divides zero by zero both before and after. It yields 20 NaN points today and would yield 2, neither of which is usable, so I leave that input alone and promise nothing for it.

Tests should pin the count 10 * frequency^2 + 2 for several frequencies, including 1, where there are only corners, and 3, the first with an interior point on each face. They should compare both functions with a straightforward all-pairs version, checking order as well as values for geodesicPoints. For the distances, the useful inputs are an empty set, one point, two opposite points, a coincident pair, and a tight cluster with one far point, since the last forces several rounds.

@@ -1,7 +1,9 @@
 /*
  * Builds point sets on the unit sphere. geodesicPoints subdivides the icosahedron's twenty faces,
- * projects the points outward and drops repeats. scatteredPoints places random points by
- * rejection, checking candidates through a SpherePointIndex built with the same minimum distance.
+ * projects the points outward and places those on shared corners and edges once. scatteredPoints
+ * places random points by rejection, checking candidates through a SpherePointIndex built with the
+ * same minimum distance. nearestNeighbourDistances searches an index of about the points' spacing
+ * and widens it only for points whose neighbours are farther off.
  * SpherePointIndex splits the cube [-1, 1]^3 into equal cells. add stores a point's index in every
  * cell its reach touches, so near only reads the query's own cell and returns candidates that
  * callers measure.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+const int icosahedronVertexCount = 12;
 
 // The icosahedron with one vertex on each pole: two rings of five between them.
 std::vector<Vec3> icosahedronVertices()
@@ -39,15 +44,66 @@
     return v;
 }
 
-// Neighbouring faces produce the same edge and corner points; a linear scan with a 1e-9 tolerance
-// keeps one copy of each.
-void addUnique(std::vector<Vec3>& points, Vec3 p)
-{
-    for (const Vec3& q : points) {
-        if (length(q - p) < 1e-9)
-            return;
-    }
-    points.push_back(p);
+// Neighbouring faces share corners and edges. The first face to reach one places its points and
+// later faces skip them, so repeats are known from the vertex numbers without comparing positions.
+class FaceSeams {
+public:
+    // Claims the face's corners and edges that no earlier face had. Call once per face, in order.
+    void startFace(const int (&face)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            int from = face[k], to = face[(k + 1) % 3];
+            newCorner_[k] = !cornerTaken_[from];
+            cornerTaken_[from] = true;
+            // The other face may list this edge backwards, so both directions are marked.
+            newEdge_[k] = !edgeTaken_[from][to];
+            edgeTaken_[from][to] = true;
+            edgeTaken_[to][from] = true;
+        }
+    }
+
+    // Whether the current face places the grid point with these weights on its three corners.
+    bool places(const int (&weights)[3]) const
+    {
+        // Corners come first: each also lies on two edges, which may be new when it is not.
+        for (int k = 0; k < 3; ++k) {
+            if (weights[(k + 1) % 3] == 0 && weights[(k + 2) % 3] == 0)
+                return newCorner_[k];
+        }
+        // Edge k runs from corner k to the next one, so the third corner has no weight on it.
+        for (int k = 0; k < 3; ++k) {
+            if (weights[(k + 2) % 3] == 0)
+                return newEdge_[k];
+        }
+        return true;
+    }
+
+private:
+    bool cornerTaken_[icosahedronVertexCount] = {};
+    bool edgeTaken_[icosahedronVertexCount][icosahedronVertexCount] = {};
+    bool newCorner_[3] = {};
+    bool newEdge_[3] = {};
+};
+
+// Measures each open point against its candidates within reach, lowering its entry in distances.
+// Returns the points whose nearest neighbour may still lie farther away than that.
+std::vector<int> settleWithin(double reach, const std::vector<Vec3>& points,
+                              const std::vector<int>& open, std::vector<double>& distances)
+{
+    SpherePointIndex index(points, reach);
+    // Rounding can hide a neighbour at almost exactly the reach, so only distances a little
+    // shorter are final.
+    double settled = 0.999 * reach;
+    std::vector<int> unsettled;
+    for (int i : open) {
+        for (int j : index.near(points[i])) {
+            if (i != j)
+                distances[i] = std::min(distances[i], length(points[i] - points[j]));
+        }
+        if (distances[i] > settled)
+            unsettled.push_back(i);
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -62,14 +118,19 @@
                               {6, 7, 2},  {7, 8, 3},  {8, 9, 4},  {9, 10, 5}, {10, 6, 1},
                               {11, 7, 6}, {11, 8, 7}, {11, 9, 8}, {11, 10, 9}, {11, 6, 10}};
     std::vector<Vec3> points;
+    FaceSeams seams;
     for (const auto& f : faces) {
+        seams.startFace(f);
         Vec3 a = ico[f[0]], b = ico[f[1]], c = ico[f[2]];
-        // Grid steps i and j with i + j <= frequency; frequency 2 gives six points per face before
-        // repeats are dropped.
+        // Grid steps i and j with i + j <= frequency; frequency 2 gives six points per face,
+        // counting those that an earlier face has placed.
         for (int i = 0; i <= frequency; ++i) {
             for (int j = 0; i + j <= frequency; ++j) {
+                const int weights[3] = {frequency - i - j, i, j};
+                if (!seams.places(weights))
+                    continue;
                 Vec3 p = a + (double(i) / frequency) * (b - a) + (double(j) / frequency) * (c - a);
-                addUnique(points, normalize(p));
+                points.push_back(normalize(p));
             }
         }
     }
@@ -114,18 +175,25 @@
 {
     // 2 is the longest chord on the unit sphere, so a point with no others reports 2.
     std::vector<double> result(points.size(), 2.0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = 0; j < points.size(); ++j) {
-            if (i != j)
-                result[i] = std::min(result[i], length(points[i] - points[j]));
-        }
+    if (points.empty())
+        return result;
+    std::vector<int> open(points.size());
+    std::iota(open.begin(), open.end(), 0);
+    // Evenly spread points each have 4 pi / count of the sphere's area, so their spacing is about
+    // its root; half as much again finds most neighbours in the first round. No result exceeds 2,
+    // so the rounds end once the reach has grown a little past that.
+    double reach = 1.5 * sqrt(4.0 * pi / points.size());
+    while (!open.empty()) {
+        open = settleWithin(reach, points, open, result);
+        reach *= 2.0;
     }
     return result;
 }
 
 SpherePointIndex::SpherePointIndex(double reachDistance) : reach_(reachDistance)
 {
-    // Cells no smaller than the reach keep each point's list of cells short.
+    // Cells no smaller than the reach keep each point's list of cells short. A reach above 2
+    // leaves one cell that holds every point.
     cellsPerSide_ = std::max(1, std::min(48, static_cast<int>(2.0 / reachDistance)));
     cells_.assign(static_cast<size_t>(cellsPerSide_) * cellsPerSide_ * cellsPerSide_, {});
 }
@@ -140,7 +208,7 @@
 void SpherePointIndex::add(int index, const Vec3& p)
 {
     // Covers the cube of half-side reach around p; any query within reach lies in that cube, so
-    // its own cell holds this index.
+    // its own cell holds this index. Only a query at almost exactly the reach can round outside.
     int x0 = cellOf(p.x - reach_), x1 = cellOf(p.x + reach_);
     int y0 = cellOf(p.y - reach_), y1 = cellOf(p.y + reach_);
     int z0 = cellOf(p.z - reach_), z1 = cellOf(p.z + reach_);
